When a provider's JSON answer cannot be decoded, the error says very little. A member of the wrong kind gives the same fixed sentence whatever the member is, an unexpected outer value is not identified, and text that fails to parse is only called "not JSON". If a provider changes its format, nobody can tell from the error what changed.

These errors should say which members are at fault, what kind was found and what was wanted, and for the email list, which entry. Values from the answer must stay out of the text. Which answers are accepted must not change.

All the decoders report a member of the wrong kind through `wrongKind()`, which takes no argument and returns the fixed text "decode provider answer: a value of the wrong kind". The information that would make this useful exists for a moment and is then dropped. `text`, `flag` and `integer` each know the key and hold the value when the kind check fails, but all they do is set `ok_` to false. By the time the decoder asks `ok()`, one bit is left.

The user info decoder for Google shows why this matters, because it reads seven members. If `email_verified` arrives as the string "true" instead of a boolean, the error is identical to the one for a numeric `sub`. The provider's format is outside our control, so this error is the main clue when the format shifts, and at present it forces someone to capture a live answer that contains personal data.

The two outer checks have a milder form of the same problem. `parseObject` says "not a JSON object" and `decodeGitHubEmails` says "not a JSON array", but neither says what arrived. An error object in place of the email array is a plausible case, and hearing that an object came back is a strong hint. `parse` also has an error code from Boost.JSON that could separate a cut-off body from a syntax error, and it throws that code away.

The main constraint is what may appear in the text. `decodeProviderToken` already states that the provider's own error text must not reach an answer or a log, and the same body can carry an access token. So the messages can contain only the keys that this code asks for, the names of JSON kinds, an entry index and the library's description of a parse failure. They must not quote a value, not even a shortened one, and keys that we do not read must not be mentioned either.

The smallest step would be to replace `ok_` with the first bad key. I prefer to record every bad member, because the reader already carries on after a failure and so sees them all. A provider that turns two booleans into strings then shows both in one error. The length stays bounded, since a decoder reads a handful of fixed keys and each adds at most one short clause.

Adding a recording call to the three `else` branches would work, but those methods already repeat the same nested shape and the repetition would grow. The kind check fits better in the lookup. `present` becomes `find`, which takes the wanted `bj::kind`, returns the value only if the kind matches, and otherwise records the clause. `text`, `flag` and `integer` then just copy the value when they get a pointer. A missing key and a null must still return early, before the kind comparison, so that neither counts as a problem.

Comparing `value->kind()` with one wanted kind is equivalent to the present `is_string`, `is_bool` and `is_int64` checks. This matters most for `integer`: Boost.JSON stores 5.0 as a double and numbers above the signed range as uint64, and both must still be refused. The comment that explains this stays with the method, as the rule is easy to loosen by accident.

The kinds need readable names, so `kindText` maps each `bj::kind` to a short phrase. The three numeric kinds get different phrases, because "a number, wanted a number" would be useless for an oversized id. `kindClause` builds the sentence "X is A, wanted B", and both the reader and the email loop use it. With that, `ok()` can simply test whether the collected text is empty, and there is no separate flag that could disagree with it.

Take the body {"sub":109} with `decodeGoogleUserInfo`. Today `text` finds an int64, sets `ok_` to false, and the error is "decode provider answer: a value of the wrong kind". With the new code the error is "decode provider answer: a value of the wrong kind: sub is a signed 64-bit integer, wanted a string". For {"sub":109,"email_verified":"true"} today's message is the same fixed sentence, while the new one continues after the `sub` clause with "; email_verified is a string, wanted a boolean".

For the email list the member alone is not enough, because every entry has the same keys. Given [{"email":"a","verified":true},{"verified":"yes"}], the present code returns the bare sentence. The new one ends with "entry 1: verified is a string, wanted a boolean". An entry that is not an object at all, such as a string in first place, gives "entry 0 is a string, wanted an object". The loop leaves on the first bad entry and appends each good one, so `emails.size()` is the zero-based index of the current entry and no separate counter is needed.

I keep the existing sentences as the beginning of each message and only append to them. `wrongKind` continues after a colon, the outer checks continue with "but" and the kind found, and the parse failure continues with the text of the error code. Anything that matches on the start of a message therefore still works, although a comparison with the complete old text would not. The error kind stays the default one that `core::fail` assigns, so callers that look at `ErrorKind` see no difference.

On the calling side, `providers.cpp` returns the results of the token and Google user info decoders directly, so the longer messages travel onwards from there. It takes the email list only when decoding succeeds, so on that path the entry index is probably not seen by anyone yet. I still want it in the decoder, because the function's result should be complete whatever one caller does with it. Whether any of these errors ends up in a response to a browser still has to be checked, but with keys and kinds only, nothing sensitive would be exposed.

The acceptance rules need protecting more than the wording does. The existing tests already refuse a string id, 1.5 as an id, 18446744073709551615 as an id, a numeric access token, an outer array for user info and a body that is HTML. All of those still fail, because each one still meets a kind check or the parser. The refused token request and the missing access token keep their texts, since those checks run after the reader and are not touched.

New tests should pin the message for one bad member, for two bad members in reading order, and for a bad entry that is not the first in the email list. An id of 18446744073709551615 should give "id is an integer above the signed 64-bit range, wanted a signed 64-bit integer". One more test should put a recognisable string where a boolean belongs and check that this string does not occur in the message. That last test guards the rule that a future, more talkative message would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns the providers' JSON answers into plain records. Each decoder parses the body, checks that
  * the outer value is an object or array, and lets a MemberReader copy the wanted members. The
- * reader does not stop at a bad member but remembers it, so a decoder must ask ok() before it uses
- * the record. Apart from the token, whether a needed field is present is left to the caller.
+ * reader does not stop at a bad member but notes it, so a decoder must ask ok() before it uses the
+ * record. Errors name the members at fault and the kinds found and wanted, but never quote a value
+ * from the answer, which may be a token or personal data. Apart from the token, whether a needed
+ * field is present is left to the caller.
  */
 #include "app/accounts/controllers/provider_records.hpp"
 
@@ -15,63 +17,85 @@
 
 namespace {
 
-// Reads members of one JSON object into record fields, remembering whether any had the wrong
-// kind.
+// Names a kind of JSON value for an error message. The numeric kinds differ, so that a refused
+// number can be told from a wanted one.
+std::string_view kindText(bj::kind kind) {
+  switch (kind) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+      return "a signed 64-bit integer";
+    case bj::kind::uint64:
+      return "an integer above the signed 64-bit range";
+    case bj::kind::double_:
+      return "a floating-point number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// "sub is a boolean, wanted a string".
+std::string kindClause(std::string_view what, bj::kind found, bj::kind wanted) {
+  std::string clause(what);
+  clause.append(" is ").append(kindText(found)).append(", wanted ").append(kindText(wanted));
+  return clause;
+}
+
+// Reads members of one JSON object into record fields, noting each one that had the wrong kind.
 class MemberReader {
  public:
   // Keeps a reference, so the parsed object must outlive the reader.
   explicit MemberReader(const bj::object& object) : object_(object) {}
 
-  // {"name": null} leaves `out` as it was, while {"name": 5} leaves it and marks the reader as
-  // failed. Returning the reader allows the calls to be chained.
+  // {"name": null} leaves `out` as it was, while {"name": 5} leaves it and adds "name" to the
+  // problems. Returning the reader allows the calls to be chained.
   MemberReader& text(std::string_view key, std::string& out) {
-    if (const bj::value* value = present(key)) {
-      if (value->is_string()) {
-        out = std::string(value->get_string());
-      } else {
-        ok_ = false;
-      }
+    if (const bj::value* value = find(key, bj::kind::string)) {
+      out = std::string(value->get_string());
     }
     return *this;
   }
 
   MemberReader& flag(std::string_view key, bool& out) {
-    if (const bj::value* value = present(key)) {
-      if (value->is_bool()) {
-        out = value->get_bool();
-      } else {
-        ok_ = false;
-      }
-    }
+    if (const bj::value* value = find(key, bj::kind::bool_)) out = value->get_bool();
     return *this;
   }
 
   // Whole numbers within the signed 64-bit range only.
   MemberReader& integer(std::string_view key, std::int64_t& out) {
-    if (const bj::value* value = present(key)) {
-      // Boost.JSON stores 5 as int64, 5.0 as a double and numbers above the signed range as
-      // uint64, so the last two fail here.
-      if (value->is_int64()) {
-        out = value->get_int64();
-      } else {
-        ok_ = false;
-      }
-    }
+    // Boost.JSON stores 5 as int64, 5.0 as a double and numbers above the signed range as
+    // uint64, so the last two fail here.
+    if (const bj::value* value = find(key, bj::kind::int64)) out = value->get_int64();
     return *this;
   }
 
-  bool ok() const { return ok_; }
+  bool ok() const { return problems_.empty(); }
+
+  // One clause for each member of the wrong kind, in the order of reading; empty when ok().
+  const std::string& problems() const { return problems_; }
 
  private:
+  // Returns the member only if it has the wanted kind, and notes a problem if it has another.
   // Treats a missing key and a null alike, which is why neither counts as a wrong kind.
-  const bj::value* present(std::string_view key) const {
+  const bj::value* find(std::string_view key, bj::kind wanted) {
     const bj::value* value = object_.if_contains(key);
-    return value && !value->is_null() ? value : nullptr;
+    if (!value || value->is_null()) return nullptr;
+    if (value->kind() == wanted) return value;
+    if (!problems_.empty()) problems_.append("; ");
+    problems_.append(kindClause(key, value->kind(), wanted));
+    return nullptr;
   }
 
   const bj::object& object_;
-  // Once false it stays false, so one check at the end covers the whole chain.
-  bool ok_ = true;
+  // Only ever grows, so one check at the end covers the whole chain.
+  std::string problems_;
 };
 
 core::Result<bj::value> parse(std::string_view body) {
@@ -79,19 +103,24 @@
   // The overload with an error code reports bad input there instead of throwing; text after the
   // JSON value is an error too.
   bj::value value = bj::parse(body, error);
-  if (error) return core::fail("decode provider answer: not JSON");
+  // The message describes the kind of failure and quotes nothing from the body.
+  if (error) return core::fail("decode provider answer: not JSON: " + error.message());
   return value;
 }
 
 core::Result<bj::object> parseObject(std::string_view body) {
   auto value = parse(body);
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return core::fail("decode provider answer: not a JSON object");
+  if (!value->is_object()) {
+    return core::fail("decode provider answer: not a JSON object but " +
+                      std::string(kindText(value->kind())));
+  }
   return std::move(value->get_object());
 }
 
-std::unexpected<core::Error> wrongKind() {
-  return core::fail("decode provider answer: a value of the wrong kind");
+// `problems` holds clauses made by kindClause, so it carries keys and kinds but no values.
+std::unexpected<core::Error> wrongKind(const std::string& problems) {
+  return core::fail("decode provider answer: a value of the wrong kind: " + problems);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
   reader.text("access_token", token.AccessToken)
       .text("token_type", token.TokenType)
       .text("error", error);
-  if (!reader.ok()) return wrongKind();
+  if (!reader.ok()) return wrongKind(reader.problems());
   // The provider's own error text is not kept: it must not reach an answer or a log.
   if (!error.empty()) return core::fail("token request refused by the provider");
   if (token.AccessToken.empty()) return core::fail("token answer without an access token");
@@ -124,7 +153,7 @@
       .text("picture", info.Picture)
       .text("given_name", info.GivenName)
       .text("family_name", info.FamilyName);
-  if (!reader.ok()) return wrongKind();
+  if (!reader.ok()) return wrongKind(reader.problems());
   // An answer without "sub" or "email" still succeeds, with those fields empty.
   return info;
 }
@@ -140,23 +169,30 @@
       .text("name", info.Name)
       .text("email", info.Email)
       .text("avatar_url", info.AvatarURL);
-  if (!reader.ok()) return wrongKind();
+  if (!reader.ok()) return wrongKind(reader.problems());
   return info;
 }
 
 core::Result<std::vector<githubEmailInfo>> decodeGitHubEmails(std::string_view body) {
   auto value = parse(body);
   if (!value) return std::unexpected(value.error());
-  if (!value->is_array()) return core::fail("decode provider answer: not a JSON array");
+  if (!value->is_array()) {
+    return core::fail("decode provider answer: not a JSON array but " +
+                      std::string(kindText(value->kind())));
+  }
   std::vector<githubEmailInfo> emails;
   for (const bj::value& item : value->get_array()) {
+    // Every earlier entry was appended, so the size is the index of this one, counted from 0.
+    const std::string entry = "entry " + std::to_string(emails.size());
     // One bad entry fails the whole list rather than being skipped; an empty array is a valid,
     // empty list.
-    if (!item.is_object()) return wrongKind();
+    if (!item.is_object()) {
+      return wrongKind(kindClause(entry, item.kind(), bj::kind::object));
+    }
     githubEmailInfo info;
     MemberReader reader(item.get_object());
     reader.text("email", info.Email).flag("verified", info.Verified).flag("primary", info.Primary);
-    if (!reader.ok()) return wrongKind();
+    if (!reader.ok()) return wrongKind(entry + ": " + reader.problems());
     emails.push_back(std::move(info));
   }
   return emails;
